When the year bar gets an empty year label, its year button is a bare calendar icon and the PAE activation tooltip reads "pour , puis choisir". Both should read properly without a year, and the year button should not be clickable when there are no years to choose from.

The constructor passes `inputs.label` straight to `m_menuButton->setText` and also puts it in the middle of the activation tooltip. Both places assume that there is a year to name. `Inputs` does not promise that: `shownYearId` is optional and `label` is a plain `QString` that starts empty. With an empty label, the button is left with only its calendar icon although its style is `Qt::ToolButtonTextBesideIcon`, and the tooltip has a hole in its sentence. The button also stays enabled when `inputs.years` is empty, although its menu probably has one item per year and so has nothing to offer in that case.

I could ask the caller to supply a placeholder label, but the same text would then end up in the tooltip, as "pour Aucune année". The bar knows where each text goes, so it is the right place to decide. For the button, I choose the replacement from `inputs.years`: "Aucune année" when the list is empty, and "Choisir une année" when there are years but no label, because saying that there is no year would then be wrong. For the tooltip, I leave out the "pour" part together with the label.

Take an empty label, no years and `offerPath` set. Today the button text is empty, the button is enabled, and the tooltip is "Activer un parcours annuel (PAE) pour , puis choisir ses cours". Afterwards the text is "Aucune année", the button is disabled, and the tooltip is "Activer un parcours annuel (PAE), puis choisir ses cours". With the label "2024-2025" and two years, the button still reads "2024-2025" and is enabled, and the tooltip still says "pour 2024-2025, puis choisir ses cours".

Enabling depends on the list and not on the label, so a bar with a label but no years keeps its text and now has a greyed button. That is a visible difference, and I want it, since a click there has no year to choose. The activation button stays clickable in every case. A test should pin down the empty label with and without years, the label without years, and the unchanged texts for an ordinary label.

@@ -34,7 +34,14 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
     m_menuButton = TestId::set(new QToolButton(this), QStringLiteral("students.detail.year"));
-    m_menuButton->setText(inputs.label);
+    // Inputs that show no year carry an empty label, which would leave the button as a bare icon.
+    QString buttonText = inputs.label;
+    if (buttonText.isEmpty()) {
+        buttonText = inputs.years.isEmpty() ? QStringLiteral("Aucune année") : QStringLiteral("Choisir une année");
+    }
+    m_menuButton->setText(buttonText);
+    // Without any year the menu is empty, so the button has nothing to open.
+    m_menuButton->setEnabled(!inputs.years.isEmpty());
     m_menuButton->setIcon(Icons::icon(QStringLiteral("calendar")));
     m_menuButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_menuButton->setAutoRaise(true);
@@ -69,8 +76,13 @@
         activate->setText(QStringLiteral("Activer un PAE"));
         activate->setIcon(Icons::icon(QStringLiteral("arrow.triangle.branch")));
         activate->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        activate->setToolTip(QStringLiteral("Activer un parcours annuel (PAE) pour ") + inputs.label
-            + QStringLiteral(", puis choisir ses cours"));
+        // With an empty label the sentence leaves out "pour" as well.
+        QString activateTip = QStringLiteral("Activer un parcours annuel (PAE)");
+        if (!inputs.label.isEmpty()) {
+            activateTip += QStringLiteral(" pour ") + inputs.label;
+        }
+        activateTip += QStringLiteral(", puis choisir ses cours");
+        activate->setToolTip(activateTip);
         connect(activate, &QToolButton::clicked, this, &StudentYearBar::activatePathRequested);
         row->addWidget(activate, 0, Qt::AlignLeft);
     }
